Changing scenes from inside a scene-load listener can leave two changes running at once. If a started listener, a listener of a load's first progress report, or an Interrupted listener asks for another background scene, both changes carry on. The stale one later wipes the tracking of the live one, which then looks finished and can no longer be interrupted properly. The listener's request should win. An already announced change should be reported as Interrupted before the new one is announced. A change still reporting an interruption should give way without being announced when the listener begins a background load.

ChangeScene decides whether there is something to interrupt by looking at _loadRoutine. That handle is only assigned after StartRoutine has returned, and the first step of LoadAsyncScene, including its first progress event, runs inside StartRoutine. So there is a stretch in which a change is under way and announced, yet _loadRoutine is null. The same holds while the started event is being raised. A listener that calls ChangeScene in either stretch skips the interruption block, and its change starts as if nothing else were happening.

Take ChangeScene(A, true) with a progress listener that asks for B in the background on the first report. Listeners see started(A), progress 0, started(B), progress 0, and the inner call stores B's handle. Control then returns to A's routine, which waits for the next frame. The outer call finds A's handle still running and writes it over B's. The database cancels A when B's load begins, so on the next frame A's routine leaves its loop, clears _loadRoutine and _loadOperation, which by now belongs to B, and enters the failure branch. B is still loading, but nothing tracks it any more, so the next change does not interrupt it.

The started event has the same fault one step earlier. If the listener asks for B while A is being announced, B begins loading, and then the outer call carries on and starts A as well. A cancels B in the database, and B's leftover routine later clears A's state. An Interrupted listener that begins a background load gets the same collision, because the outer call goes on to announce and start its own scene.

I make _loadOperation the sign that a change is in progress, since LoadAsyncScene sets it before it raises any progress. Assigning _loadRoutine earlier is not possible, because the handle does not exist until StartRoutine returns. A separate flag would need a new member in the class and would still not say which change is the current one, whereas comparing the shared pointer answers both questions. For the announcement there is no operation yet, so ChangeScene creates a SceneLoadOperation that only stands for the change while started is raised. If _loadOperation no longer holds that object afterwards, a listener's change has replaced it and the outer call returns. Otherwise the stand-in is dropped and the load proceeds along the existing paths.

In LoadAsyncScene, the routine compares _loadOperation with its own operation right after raising progress and ends if they differ. It has to end before the wait, because then IsRunning is false for the outer handle and B's handle stays in _loadRoutine. In the first example listeners now see started(A), progress 0, ended(Interrupted, B), started(B), progress 0, and A's routine never reaches the code that clears the state. With the started listener they see started(A), ended(Interrupted, B), started(B), progress 0, and A is never loaded. The Interrupted event keeps carrying the incoming scene's name, as it does today, because changing that argument is a separate question for its listeners.

The Interrupted event needs different treatment. It would be tempting to register the incoming change before raising it, but then a listener that always answers Interrupted with a new change would interrupt again and recurse without end. So _loadOperation stays empty during that event, and afterwards ChangeScene only checks whether a listener has begun a background load. If so, it returns without announcing its own scene, which keeps started and ended events paired. If the listener's change was immediate, it is already over when the event returns, so the outer change continues as it does now.

On later frames, a progress listener can already interrupt the load, because the handle is set by then. StopRoutine is then called on the routine that is currently running, as it is today, and the new check merely ends that routine instead of letting it reach its wait. RoutineRunner presumably defers the cleanup of a running routine, since the present code already depends on that. Calling Cancel on the stand-in should also be harmless, as its worker was never given a file, but that is worth confirming in SceneLoadOperation.

Outside listeners, the sequence of events does not change. SceneButton asks for a background change, and when a second press interrupts a running load, listeners still get Interrupted and then started. An immediate change also raises started and then proceeds to the database as before, because the stand-in is dropped as soon as started returns.

Tests should record the events in order for a background change requested from the started event, from the first progress report and from the Interrupted event. Each test should then step several frames and check that IsLoading stays true until the winning scene ends, and that no late Failed arrives for the scene that gave way. One more case should request an immediate change from the first progress report, where the superseded load must again end as Interrupted and nothing else.

@@ -1,13 +1,18 @@
 /*
  * Carries out scene changes through the asset database and tells listeners of each stage. A change
  * raises started, then progress if it runs in the background, then ended with its result.
- * _loadRoutine marks a background load in progress and _loadOperation is what cancels it; both are
- * cleared when the load ends or is interrupted.
+ * _loadOperation marks a change in progress and is what cancels it; _loadRoutine is the routine of
+ * a background load, known once its first step is over. Both are cleared when the load ends or is
+ * interrupted.
+ *
+ * A listener may itself change scenes. Its change then replaces the one being announced or loaded,
+ * which finds _loadOperation no longer its own when the event returns, and goes no further.
  */
 #include "framework/scenes/SceneManager.h"
 
 #include "engine/core/World.h"
 #include "engine/serial/AssetDatabase.h"
+#include "engine/serial/SceneLoadOperation.h"
 #include "framework/util/ServiceInstance.h"
 
 namespace dravent {
@@ -40,22 +45,36 @@
 }
 
 void SceneManager::ChangeScene(game::SceneName sceneName, bool async) {
-    if (!_loadRoutine.IsNull()) {
+    // The operation is asked, not the routine: while a change is announced, and during the first
+    // step of its load, there is no routine handle yet.
+    if (_loadOperation) {
         // The old load is stopped and reported before the new one is announced, so listeners see
         // Interrupted first and started after it.
-        StopRoutine(_loadRoutine);
+        if (!_loadRoutine.IsNull()) StopRoutine(_loadRoutine);
         _loadRoutine = {};
-        if (_loadOperation) _loadOperation->Cancel();
+        _loadOperation->Cancel();
         _loadOperation.reset();
         _onSceneLoadEndedEvent.Raise(LoadSceneResult::Interrupted, sceneName);
+        // A listener has begun a background load of its own. It is the later request, and this
+        // change has not been announced, so it gives way. Interrupting that load instead would
+        // raise Interrupted again, without end for a listener that always answers it.
+        if (_loadOperation) return;
     }
+    // Stands for this change while it is announced, so that a listener changing scenes from the
+    // started event interrupts it like any load.
+    const auto announced = std::make_shared<engine::SceneLoadOperation>(
+        std::string(engine::EnumToString(sceneName)));
+    _loadOperation = announced;
     _onSceneLoadStartedEvent.Raise(sceneName);
+    if (_loadOperation != announced) return;
+    _loadOperation.reset();
 
     if (async) {
         // A handle kept after its routine had ended would leave IsLoading true and make the next
         // change report an interruption.
         const engine::RoutineHandle handle = StartRoutine(LoadAsyncScene(sceneName));
-        // The first step runs inside StartRoutine and may already have ended the load.
+        // The first step runs inside StartRoutine. It may already have ended the load, or given
+        // way to a progress listener's change, whose own handle must then stay in place.
         if (GetWorld().Routines().IsRunning(handle)) _loadRoutine = handle;
         return;
     }
@@ -71,8 +90,13 @@
     _loadOperation = operation;
     while (!operation->IsDone()) {
         _onSceneLoadPercentChangedEvent.Raise(operation->Progress());
+        // A listener has changed scenes: this load is already reported as interrupted, and the
+        // members belong to the newer change. Ending before the wait keeps ChangeScene from
+        // taking this routine for the current one.
+        if (_loadOperation != operation) co_return;
         co_await engine::WaitFrame{};
     }
+    // Only the current load gets here, so the members cleared are its own.
     // Cleared before the ended event, so that a listener changing scenes from it starts afresh
     // instead of interrupting a finished load; the local operation still holds the outcome.
     _loadRoutine = {};
